The log lines for the helicopter actions are put together by hand, sentence by sentence. Each sentence names the player's language again, and the rappel and fling lines each spell out for themselves that a handle of 0 means no second character. One slip could mix two languages in a line or make the two actions treat a missing character differently. State the language once for this file, and state once how the rear passenger and the driver are reported. The log must read exactly as it does today, and callers must not need to change.

The file turns the results of a helicopter action into one log line. LogNoMarker, LogFlight, LogRappel and LogFling append their sentences through AppendMessage, and between them they make thirteen such calls. Each call passes PlayerLanguage as its second argument. None of these functions has a reason to use another language, so the argument carries no decision. It is only one more thing that every new sentence has to get right, because the compiler accepts LanguageEn there just as readily.

The second repetition is a rule rather than an argument. LogRappel compares rear with 0, and appends either MessageRearEmpty or MessageRearToo with the handle as its piece. LogFling does the same with driver, MessageNoDriver and MessageDriverStopped. Both branches say that a handle of 0 means there is no character, and that any other handle goes into the sentence as a number. Two copies of that rule can drift apart when someone adjusts only one of them.

I want two small file-local functions. Say takes the line, a Message and optional pieces, and it is the only place that reads PlayerLanguage and calls AppendMessage. SayCharacter takes the line, a character's handle and two messages, and it chooses between them by comparing the handle with 0. It goes through Say itself, so the language is still stated once. Both are static, because nothing outside this file needs them and the four public signatures have to stay as helicopter.cpp uses them.

I considered going further, with an object that begins the line in its constructor and writes it in its destructor. That would also remove the repeated BeginActionLine and WriteLogLine calls. However, the Windows DLL has no C runtime, and a destructor that must run during unwinding can pull in runtime support if exceptions are enabled in the build. The build probably disables them, but I would have to check that for a modest gain. Plain functions carry no such question, and the begin and write steps are already easy to follow in each function.

I also leave the vehicle checks where they are. In LogFlight, a vehicle of 0 ends the account with MessageNoHelicopter, and a pilot of 0 gives MessageNoPilot with the vehicle as its piece, not the pilot. In LogRappel and LogFling, a vehicle of 0 means that no second sentence follows at all. These cases look similar to the character rule, but they choose different pieces or a different structure. Forcing them through SayCharacter would need extra parameters and would hide the difference.

Take LogRappel with vehicle 1042 and rear 0. Today it appends MessageRappel with the piece 1042 and then MessageRearEmpty without pieces. With the helpers, Say appends the same first sentence, and SayCharacter sees 0 and appends MessageRearEmpty, again without pieces. For LogFling with vehicle 1042 and driver 77, the present code appends MessageFlung with the vehicle and three coordinates, then MessageDriverStopped with 77. The new code appends the same two messages with the same pieces in the same order.

HostHandle is a signed 32-bit integer, and the test remains an exact comparison with 0, so a negative handle still counts as a character and is still printed. The piece lists are passed on as std::initializer_list values. Their backing arrays live until the end of the full expression that calls Say, and AppendMessage runs within that expression, so nothing dangles. The list type already arrives through the log headers, so no new include is needed. The helpers call no host operation, which keeps the promise in the header that writing the log calls none.

Since the output must not move, a test should compare complete lines. It should cover LogRappel with rear both 0 and nonzero, and LogFling with driver both 0 and nonzero, because those branches now share code. A vehicle of 0 together with a nonzero rear or driver is also worth pinning, since the second sentence must stay absent there. Running these cases with PlayerLanguage set to LanguageZh and then to LanguageEn would confirm that Say reads the language at each call and does not keep an earlier value.

@@ -3,11 +3,27 @@
 #include "log/language.h"
 #include "log/log.h"
 
+// One sentence of an action's line, in the language the player reads.
+static void Say(Text* line, Message message, std::initializer_list<MessagePiece> pieces = {})
+{
+    AppendMessage(line, PlayerLanguage, message, pieces);
+}
+
+// What became of the other character in the vehicle: none where the handle is 0, otherwise
+// present, whose one piece is the handle.
+static void SayCharacter(Text* line, HostHandle character, Message none, Message present)
+{
+    if (character == 0)
+        Say(line, none);
+    else
+        Say(line, present, {PieceNumber(character)});
+}
+
 void LogNoMarker(const char* action)
 {
     Text line;
     BeginActionLine(&line, action);
-    AppendMessage(&line, PlayerLanguage, MessageNoMarker);
+    Say(&line, MessageNoMarker);
     WriteLogLine(line);
 }
 
@@ -18,15 +34,14 @@
     Text line;
     BeginActionLine(&line, action);
     if (vehicle == 0) {
-        AppendMessage(&line, PlayerLanguage, MessageNoHelicopter);
+        Say(&line, MessageNoHelicopter);
     } else if (pilot == 0) {
-        AppendMessage(&line, PlayerLanguage, MessageNoPilot, {PieceNumber(vehicle)});
+        Say(&line, MessageNoPilot, {PieceNumber(vehicle)});
     } else {
-        AppendMessage(
-            &line, PlayerLanguage, MessageFlying,
+        Say(&line, MessageFlying,
             {PieceDecimal(destination.x), PieceDecimal(destination.y), PieceDecimal(height), PieceNumber(vehicle)});
         if (givesParachute)
-            AppendMessage(&line, PlayerLanguage, MessageWithParachute);
+            Say(&line, MessageWithParachute);
     }
     WriteLogLine(line);
 }
@@ -38,13 +53,10 @@
     Text line;
     BeginActionLine(&line, action);
     if (vehicle == 0) {
-        AppendMessage(&line, PlayerLanguage, MessageRappelNoVehicle);
+        Say(&line, MessageRappelNoVehicle);
     } else {
-        AppendMessage(&line, PlayerLanguage, MessageRappel, {PieceNumber(vehicle)});
-        if (rear == 0)
-            AppendMessage(&line, PlayerLanguage, MessageRearEmpty);
-        else
-            AppendMessage(&line, PlayerLanguage, MessageRearToo, {PieceNumber(rear)});
+        Say(&line, MessageRappel, {PieceNumber(vehicle)});
+        SayCharacter(&line, rear, MessageRearEmpty, MessageRearToo);
     }
     WriteLogLine(line);
 }
@@ -54,14 +66,11 @@
     Text line;
     BeginActionLine(&line, action);
     if (vehicle == 0) {
-        AppendMessage(&line, PlayerLanguage, MessageFlingNoVehicle);
+        Say(&line, MessageFlingNoVehicle);
     } else {
-        AppendMessage(&line, PlayerLanguage, MessageFlung,
-                      {PieceNumber(vehicle), PieceDecimal(coords.x), PieceDecimal(coords.y), PieceDecimal(coords.z)});
-        if (driver == 0)
-            AppendMessage(&line, PlayerLanguage, MessageNoDriver);
-        else
-            AppendMessage(&line, PlayerLanguage, MessageDriverStopped, {PieceNumber(driver)});
+        Say(&line, MessageFlung,
+            {PieceNumber(vehicle), PieceDecimal(coords.x), PieceDecimal(coords.y), PieceDecimal(coords.z)});
+        SayCharacter(&line, driver, MessageNoDriver, MessageDriverStopped);
     }
     WriteLogLine(line);
 }
